The weight trend and weight log tests leave several documented promises unchecked. We need cases for:
- the count of readings taken, including dropped ones
- repeated zero or full-scale marks
- looking up a point by time
- weights below zero
- unstable stretches that a gap ends or that occur more than once
- a one-reading spike in the thinned curve
- axis labels for a division of 5, hour-long windows and a zone west of UTC
- VXB status-text rows
- a log file with room to grow

A regression there would pass unnoticed today. The existing checks must keep their strength, and the program stays as it is.

The tests follow the main path of the trend and the log well, but they stop short of several things the two classes promise. The clearest example is `points()`, which feeds a list of readings and compares only the described points. The trend also counts the readings it has taken, and nothing in that function looks at the count. I want to close gaps of this kind in one go, because they share the same fixtures and the same purpose.

The row named "the oldest kept is 15 minutes old" shows what is missed. It feeds three readings, at `T0`, `T0 + 1000` and `T0 + 1000 + WeightTrend::KeepMs`, and expects "2.00/s", "-", "3.00/s". Under the present lines a trend that forgot the dropped reading in its count would still pass. With the new comparison the expected count is 3, although only two readings remain among the points. The expected number is the number of readings in the row that are not NaN, so every row gets the check without a new column.

I also add two rows to that table. One has two separate runs of passes without a reading and expects a gap for each run. The other has a pass without a reading followed by a wait longer than `MaxJoinMs`. Two reasons for a gap meet there, and the result should still be a single "-". This is the place where an implementation could easily append two gap points.

Marks are touched just above the figures comment, where one mark is expected to survive a change of view. A second mark of the same kind less than `MarkMergeMs` after the first counts as the same command, so the boundary deserves a test on both sides. With `MarkMergeMs - 1` between two zero marks I expect one mark, and with exactly `MarkMergeMs` I expect two. A full-scale mark 1 ms after a zero mark is a different command and also gives two. I do not check which time a merged mark carries, because that is not clearly promised and would only fix an implementation detail.

`FirstAt` returns an index into the points, and the figures and the curve probably rest on it, so an error of one there would be hard to trace from their results. Three points are enough: a reading at `T0`, a gap, and a reading at `T0 + 200`. I ask just before the first point, exactly on it, just after it, exactly on the last point, and just after the last point. The last question should give 3, the size of the list. The gap counts as a point, so `T0 + 1` gives 1 and `T0 + 200` gives 2.

For the figures, the neighbouring rows use weights of zero or above. A maximum that started at 0 instead of at the first reading would pass them. The new row has -4 and -2, the second one unstable, and expects a minimum of -4, a maximum of -2, a mean of -3, a spread of 1 and one unstable reading. With the faulty start the maximum would come out as 0 and the row would fail. A window that holds a single reading, with both ends at `T0`, pins the inclusive bounds and a spread of 0.

The unstable stretches need more than extra lines. The present function builds one series of ten readings, with those at indices 3 to 5 unstable, and asks about three windows. None of its readings is a gap, and it holds only one stretch. To add cases there I would have to repeat the series builder and a block of size and member comparisons each time, so I turn the function into a table.

In the table each series is a string with one character per 100 ms: s for stable, u for unstable and - for no reading. The expected stretches are written as offsets from `T0`. The three present questions stay as rows: "sssuuussss" over 0 to 900 gives "300-600", from 400 it gives "400-600", and from 700 it gives nothing. Comparing the whole list of strings checks the size, the start and the end together, so no check gets weaker.

The new rows then cost little. A window that ends at 400 cuts the stretch to "300-400", and one from 400 to 500 is filled entirely. The series "su-us" over 0 to 400 must give "100-200" and "300-400", because the gap at 200 ends the first stretch and the unstable reading at 300 begins another. If the two were joined, the screen would probably shade time in which nothing was read. I leave out windows that merely touch a stretch at one instant, since a stretch of zero length has no clear expectation.

For the thinned curve I add a separate case instead of changing the values of the present one. A thousand readings at 1.0 carry one spike of 90 and one dip of -30, only 40 ms apart and both inside the same one of ten slices. If thinning kept only the first and last reading of each slice, both would vanish, and an operator would miss a real disturbance. The case asks for both points, for the first and last readings of the window, and for fewer than a hundred points in all. It allows repeated points, because uniqueness is not something I want to assume.

The same series has two unstable runs, in slices far apart. Each slice should give its last unstable reading, so I expect exactly two points, at `T0 + 2600` and `T0 + 7600`. I keep both runs well inside their slices, so that the expectation does not depend on how a slice boundary is rounded.

On the weight axis, a division of 5 is the interesting case. Its steps are 5, 10 and 25, and over 0 to 100 they give 21, 11 and 5 labels. At most seven are allowed, so 25 is right, while a plain 1, 2, 5 series would choose 20. A range from -60000 to 0 checks labels on the negative side. For the time axis, an hour gives six labels at 10 minutes and twelve hours give six at 2 hours. An offset of -18000 seconds turns the start into 04:15:02 local time.

The log rows gain a VXB with a status text, where the empty weight and the empty lamps meet in one line, and a text with a comma, which must stay inside its quotes. The file itself needs a case with room to grow, next to the one about a limit. I fill a file with 500 characters, open it as a log and expect only the header. After each of three appended rows I read the file through a second `QFile` while the log is still open, so a row held back in a buffer shows up at once.

Closing the log must leave the content as it was, and opening the same path again must bring `Rows()` back to 0 and leave only the header in the file. All expectations come from `WeightLogHeader` and `WeightLogLine`, whose texts `logLine` compares on their own, so the file case stays about the file. None of this needs an instrument, a link or a new include, and none of it changes what the program does. If one of the new cases fails, the documented promise and the code disagree, and that disagreement should be settled before the expectation is touched.

@@ -89,11 +89,25 @@
         QTest::newRow("the oldest kept is 15 minutes old")
             << QList<Reading>{{T0, 1, true}, {T0 + 1000, 2, true}, {T0 + 1000 + WeightTrend::KeepMs, 3, true}}
             << QStringList{"2.00/s", "-", "3.00/s"};
+        QTest::newRow("two runs of passes without a reading: two gaps")
+            << QList<Reading>{{T0, 1, true},         {T0 + 100, Gap, true}, {T0 + 200, 2, true},
+                              {T0 + 300, Gap, true}, {T0 + 400, Gap, true}, {T0 + 500, 3, true}}
+            << QStringList{"1.00/s", "-", "2.00/s", "-", "3.00/s"};
+        QTest::newRow("no reading, then a long wait: still one gap")
+            << QList<Reading>{{T0, 1, true},
+                              {T0 + 100, Gap, true},
+                              {T0 + 100 + 2 * WeightTrend::MaxJoinMs, 2, true}}
+            << QStringList{"1.00/s", "-", "2.00/s"};
     }
     void points() {
         QFETCH(QList<Reading>, readings);
         QFETCH(QStringList, points);
-        QCOMPARE(Describe(Feed(readings)), points);
+        const WeightTrend trend = Feed(readings);
+        QCOMPARE(Describe(trend), points);
+        // The count of readings takes in those dropped since, and no gap.
+        const auto weights = std::count_if(readings.begin(), readings.end(),
+                                           [](const Reading& r) { return !std::isnan(r.value); });
+        QCOMPARE(trend.Readings(), quint64(weights));
     }
 
     void statusTextAndViewChange() {
@@ -112,6 +126,31 @@
         QCOMPARE(Describe(trend), QStringList{"0.50/s"});
         QCOMPARE(trend.View(), 1);
         QCOMPARE(trend.Marks().size(), size_t(1));
+    }
+
+    // Two marks of one kind less than two seconds apart are the same command; two seconds apart, or of
+    // different kinds, they are two.
+    void marks() {
+        const auto count = [](qint64 apart, TrendMarkKind second) {
+            WeightTrend trend;
+            trend.AddMark(T0, TrendMarkKind::Zero);
+            trend.AddMark(T0 + apart, second);
+            return trend.Marks().size();
+        };
+        QCOMPARE(count(WeightTrend::MarkMergeMs - 1, TrendMarkKind::Zero), size_t(1));
+        QCOMPARE(count(WeightTrend::MarkMergeMs, TrendMarkKind::Zero), size_t(2));
+        QCOMPARE(count(1, TrendMarkKind::FullScale), size_t(2));
+    }
+
+    // The first point at or after a moment, a gap being a point too; past the last one: their number.
+    void firstAt() {
+        const WeightTrend trend =
+            Feed(QList<Reading>{{T0, 1, true}, {T0 + 100, Gap, true}, {T0 + 200, 2, true}});
+        QCOMPARE(trend.FirstAt(T0 - 1), size_t(0));
+        QCOMPARE(trend.FirstAt(T0), size_t(0));
+        QCOMPARE(trend.FirstAt(T0 + 1), size_t(1));
+        QCOMPARE(trend.FirstAt(T0 + 200), size_t(2));
+        QCOMPARE(trend.FirstAt(T0 + 201), size_t(3));
     }
 
     // The figures of the readings in a window: gaps and readings outside it are left out, both ends
@@ -153,6 +192,11 @@
         QTest::newRow("gaps are not readings")
             << QList<Reading>{{T0, 4, true}, {T0 + 100, Gap, true}, {T0 + 200, 6, true}} << T0 << T0 + 200
             << 2 << 4.0 << 6.0 << 5.0 << 1.0 << 0;
+        QTest::newRow("weights below zero")
+            << QList<Reading>{{T0, -4, true}, {T0 + 100, -2, false}} << T0 << T0 + 100 << 2 << -4.0 << -2.0
+            << -3.0 << 1.0 << 1;
+        QTest::newRow("a single reading") << QList<Reading>{{T0, 7.25, true}} << T0 << T0 << 1 << 7.25 << 7.25
+                                          << 7.25 << 0.0 << 0;
         QTest::newRow("an empty window") << series([](int i) { return double(i); }, 3, always) << T0 + 300
                                          << T0 + 900 << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0;
     }
@@ -171,22 +215,40 @@
         QTEST(f.unstable, "unstable");
     }
 
+    // Each unstable stretch runs from its first unstable reading to the next stable reading or gap, and
+    // is cut to the window. Times in ms after T0.
+    void unstableStretches_data() {
+        QTest::addColumn<QString>("readings"); // one each 100 ms: s stable, u unstable, - no reading
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("stretches"); // "from-to"
+        QTest::newRow("one stretch") << "sssuuussss" << 0 << 900 << QStringList{"300-600"};
+        QTest::newRow("window starts inside it") << "sssuuussss" << 400 << 900 << QStringList{"400-600"};
+        QTest::newRow("window ends inside it") << "sssuuussss" << 0 << 400 << QStringList{"300-400"};
+        QTest::newRow("window within it") << "sssuuussss" << 400 << 500 << QStringList{"400-500"};
+        QTest::newRow("window after it") << "sssuuussss" << 700 << 900 << QStringList();
+        QTest::newRow("two stretches") << "suusus" << 0 << 500 << QStringList{"100-300", "400-500"};
+        QTest::newRow("ended by a gap") << "suu-ss" << 0 << 500 << QStringList{"100-300"};
+        QTest::newRow("not joined across a gap")
+            << "su-us" << 0 << 400 << QStringList{"100-200", "300-400"};
+    }
     void unstableStretches() {
-        // Unstable from the 3rd to the 5th reading; the stretch runs to the next (stable) reading.
+        QFETCH(QString, readings);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, stretches);
         QList<Reading> r;
-        for (int i = 0; i < 10; ++i) {
-            r.append({T0 + i * 100, 1.0, i < 3 || i > 5});
+        for (int i = 0; i < readings.size(); ++i) {
+            const QChar c = readings.at(i);
+            r.append({T0 + i * 100, c == QLatin1Char('-') ? Gap : 1.0, c != QLatin1Char('u')});
         }
         const WeightTrend trend = Feed(r);
-        const QList<TrendStretch> all = trend.UnstableStretches(T0, T0 + 900);
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all[0].fromMs, T0 + 300);
-        QCOMPARE(all[0].toMs, T0 + 600);
-        // Cut to a window that starts inside it.
-        const QList<TrendStretch> cut = trend.UnstableStretches(T0 + 400, T0 + 900);
-        QCOMPARE(cut.size(), 1);
-        QCOMPARE(cut[0].fromMs, T0 + 400);
-        QVERIFY(trend.UnstableStretches(T0 + 700, T0 + 900).isEmpty());
+        const QList<TrendStretch> all = trend.UnstableStretches(T0 + from, T0 + to);
+        QStringList found;
+        for (const TrendStretch& s : all) {
+            found << QStringLiteral("%1-%2").arg(s.fromMs - T0).arg(s.toMs - T0);
+        }
+        QCOMPARE(found, stretches);
     }
 
     // The curve thinned to slices: each stretch between gaps holds at most five points a slice, in the
@@ -221,6 +283,29 @@
         const TrendCurve coarse = trend.Curve(T0, T0 + 9990, 1);
         QCOMPARE(coarse.stretches.size(), 2);
         QCOMPARE(coarse.stretches[1].first().x(), double(T0 + 5010));
+    }
+
+    // Thinning loses no peak: a spike and a dip of one reading each stay, though they share a slice. The
+    // curve runs from the first to the last reading of the window, and each slice with unstable readings
+    // gives the last of them.
+    void curveKeepsPeaks() {
+        QList<Reading> r;
+        for (int i = 0; i < 1000; ++i) {
+            const double value = i == 433 ? 90.0 : i == 437 ? -30.0 : 1.0;
+            const bool unstable = (i >= 250 && i <= 260) || (i >= 750 && i <= 760);
+            r.append({T0 + i * 10, value, !unstable});
+        }
+        const TrendCurve thinned = Feed(r).Curve(T0, T0 + 9990, 10);
+        QCOMPARE(thinned.stretches.size(), 1);
+        const QList<QPointF>& line = thinned.stretches[0];
+        QVERIFY(line.size() < 100);
+        QCOMPARE(line.first().x(), double(T0));
+        QCOMPARE(line.last().x(), double(T0 + 9990));
+        QVERIFY(line.contains(QPointF(double(T0 + 4330), 90.0)));
+        QVERIFY(line.contains(QPointF(double(T0 + 4370), -30.0)));
+        QCOMPARE(thinned.unstable.size(), 2);
+        QCOMPARE(thinned.unstable[0].x(), double(T0 + 2600));
+        QCOMPARE(thinned.unstable[1].x(), double(T0 + 7600));
     }
 
     // The automatic range: whole divisions, room above and below, at least four divisions high.
@@ -267,6 +352,10 @@
             << true << -0.01 << 0.01 << 0.002 << 3 << 0.004 << "-0.008 -0.004 0.000 0.004 0.008";
         QTest::newRow("division not known: the last decimal")
             << true << 0.0 << 0.04 << 0.0 << 2 << 0.01 << "0.00 0.01 0.02 0.03 0.04";
+        QTest::newRow("0 to 100 at 5: 5, 10, 25")
+            << true << 0.0 << 100.0 << 5.0 << 0 << 25.0 << "0 25 50 75 100";
+        QTest::newRow("-60000 to 0 at 10") << true << -60000.0 << 0.0 << 10.0 << 0 << 10000.0
+                                           << "-60000 -50000 -40000 -30000 -20000 -10000 0";
         const double t0 = double(T0); // 10:15:02.481 in Central Europe
         QTest::newRow("1 minute: 10 s") << false << t0 << t0 + 60000 << 3600.0 << 0 << 10000.0
                                         << "10:15:10 10:15:20 10:15:30 10:15:40 10:15:50 10:16:00";
@@ -274,6 +363,12 @@
             << false << t0 << t0 + 300000 << 3600.0 << 0 << 60000.0 << "10:16 10:17 10:18 10:19 10:20";
         QTest::newRow("15 minutes: 5 min")
             << false << t0 << t0 + 900000 << 3600.0 << 0 << 300000.0 << "10:20 10:25 10:30";
+        QTest::newRow("1 hour: 10 min") << false << t0 << t0 + 3600000 << 3600.0 << 0 << 600000.0
+                                        << "10:20 10:30 10:40 10:50 11:00 11:10";
+        QTest::newRow("12 hours: 2 h") << false << t0 << t0 + 43200000 << 3600.0 << 0 << 7200000.0
+                                       << "12:00 14:00 16:00 18:00 20:00 22:00";
+        QTest::newRow("west of UTC") << false << t0 << t0 + 60000 << -18000.0 << 0 << 10000.0
+                                     << "04:15:10 04:15:20 04:15:30 04:15:40 04:15:50 04:16:00";
         QTest::newRow("half-hour offset") << false << t0 << t0 + 60000 << 19800.0 << 0 << 10000.0
                                           << "14:45:10 14:45:20 14:45:30 14:45:40 14:45:50 14:46:00";
         const double lateEvening = 1'765'407'570'000; // 2025-12-10T22:59:30Z, 23:59:30 in Central Europe
@@ -324,6 +419,12 @@
         QTest::newRow("a status text instead of a weight")
             << 1 << 2 << false << ""
             << " O - L " << false << 0 << "2025-12-10T10:15:02.481+01:00,7,VXA,gross,,\" O - L \",0,0,0,0";
+        QTest::newRow("VXB with a status text: neither weight nor lamps")
+            << 2 << 2 << false << ""
+            << " O - L " << true << 0 << "2025-12-10T10:15:02.481+01:00,7,VXB,gross,,\" O - L \",1,,,";
+        QTest::newRow("a comma in the text stays inside the quotes")
+            << 1 << 2 << false << ""
+            << "a,b" << true << 0 << "2025-12-10T10:15:02.481+01:00,7,VXA,gross,,\"a,b\",1,0,0,0";
         QTest::newRow("a quote in the text is doubled")
             << 1 << 2 << false << ""
             << "a\"b" << true << 0 << "2025-12-10T10:15:02.481+01:00,7,VXA,gross,,\"a\"\"b\",1,0,0,0";
@@ -358,6 +459,44 @@
         QCOMPARE(WeightLogFileName(32, QDate(2027, 1, 2)), QStringLiteral("quartel-addr32-2027-01-02.csv"));
     }
 
+    // A file with room: opening empties it and writes the header, each row is in the file as soon as it
+    // is appended, and opening it again starts over.
+    void writtenRowByRow() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        const auto content = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(500, 'x')), qint64(500));
+        old.close();
+
+        const QByteArray header = WeightLogHeader().toUtf8() + "\r\n";
+        QByteArray expected = header;
+        WeightLogFile log;
+        QVERIFY(log.Open(path));
+        QCOMPARE(log.Path(), path);
+        QCOMPARE(content(), header);
+        for (int i = 0; i < 3; ++i) {
+            WeightLogRow row;
+            row.reading = MakeReading(T0 + i * 100, 125 + i, i != 1);
+            row.address = 1;
+            QVERIFY(log.Append(row));
+            expected += WeightLogLine(row).toUtf8() + "\r\n";
+            QCOMPARE(content(), expected);
+            QCOMPARE(log.Rows(), qint64(i + 1));
+        }
+        log.Close();
+        QVERIFY(!log.IsOpen());
+        QCOMPARE(content(), expected);
+        QVERIFY(log.Open(path));
+        QCOMPARE(log.Rows(), qint64(0));
+        QCOMPARE(content(), header);
+    }
+
     // A file that cannot grow past a limit (a full file system): the row that meets the limit ends the
     // log with the system's reason, and every row before it is in the file whole, nothing after it.
     void fullFileSystem() {
